Streaming a long value through TextMatcher does more work than its answer needs. After every search text has been found, later pieces are still copied and searched. A very large piece is copied whole before a plain or whole-word search looks at it. When a search text is very long, each small piece makes the same kept bytes be searched again. Streams should stop working once every text is found, take large pieces in bounded portions for those two searches, and search long texts without that repetition. A new stream must also start without marks from one that was never ended. Results of properly ended streams stay the same.

The streaming side of this class exists so that a long value can be searched without being held whole. RowBuilder hands pieces to feedStream and then collects the answer from endStream. The answer is only which texts occur, not where or how often. That makes some of the work in the present lines unnecessary, and the amount of it grows with the length of the value.

The first problem is that nothing in feedStream asks whether the outcome is already known. It returns early only when matchesNothing() is true. A search for one text that stands in the first block therefore keeps appending pieces to carry and calling literals_.mark until the value ends. Whole values already have a stop of this sort in tooLong, which ignores the rest of a stream that can no longer equal a text. The other modes have no counterpart.

The second problem is the size of a piece. feedLiterals appends the entire piece to scratch.carry and only then compares the size with kStreamBlock. That constant is thus a lower bound on what is searched, not an upper bound on what is held. A caller that passes one huge piece gets a second copy of all of it and, when ignoring case, probably a folded copy as well.

The third problem concerns long texts. After a search, feedLiterals keeps 4 * longest + 4 bytes, moved back to a character start. The next comparison with kStreamBlock counts those kept bytes as though they were new. Once the kept end alone reaches the block size, every further piece triggers a search, however small it is, and most of each search covers bytes that were searched before.

Take a longest text of 100,000 bytes and pieces of 4,096 bytes, all ASCII. The kept end is 400,004 bytes, which is more than the 262,144 of kStreamBlock. The first search runs after 64 pieces and erases nothing, because scanEnd is not greater than keep. From then on each piece causes another search over the whole carry. Once the carry has settled at 400,005 bytes, every 4,096 new bytes cost a search of 404,100.

I want the threshold to count new bytes. The direct way would be a counter in Scratch, but that struct is declared in the header and the plain search has no Scoped state to put one in. The counter is not needed, because the kept length follows from the table. A block is full at keep + kStreamBlock, which is 662,148 in this example. After a search 400,005 bytes remain, so the next search waits for another 262,143. With short texts the threshold moves by only a few dozen bytes.

Bounding the copy then comes from a loop in feedLiterals. Each round takes at most the room left in the block, searches once the block is full, trims the carry and continues with the rest of the piece. Cutting a piece at any byte is safe for the same reason that pieces may be cut anywhere today: scanEnd leaves out the last character, and the kept end lets a text that crosses the cut be seen whole in the next round.

The loop must always advance. characterStart steps back over continuation bytes, so a long run of stray ones can leave scanEnd near zero and erase little or nothing. The carry may then already be at the threshold or beyond it, and the room computed by subtraction would be zero or would wrap around. In that case I take up to another kStreamBlock of the piece, so each round consumes at least one byte. Such input can still make the carry grow, as it can now, but it cannot stall the loop.

For the early stop I compare foundList.size() with the number of patterns in the table. The marks accumulate over a stream and each marked pattern stands in the list once, so equality means that nothing later can add a text. For whole words the comparison must come after keepWholeWords, since a pattern that was only seen inside a longer word does not count. Once all are found the carry is released, feedStream returns at once for the remaining pieces, and endStream goes straight to collecting.

As an example, search for the single text "needle" in a piece of 1,048,576 ASCII bytes that starts with it. Today all of those bytes are copied, 1,048,575 are passed to literals_.mark, and later pieces are treated the same way. With the new lines the block is full at 28 + 262,144 = 262,172 bytes. The search of that block finds the text, and the remaining 786,404 bytes are never copied. Both ways endStream reports text 0.

Regular expressions get the early stop but not the portions. A partial match can make PatternSet hold the value from where the match begins, and it probably searches again from there on each feed. Cutting one large piece into many feeds could then repeat work that a single feed avoids. Skipping the final patterns_.feed should be harmless when every pattern is marked, because a match cannot be withdrawn. It relies on patterns_.beginStream resetting the per-stream positions, which it probably does already, since a stream can also be left unended, and which I still have to check.

Relying on the count of marks makes stale marks more serious. beginStream clears carry but not foundList, and for the plain search it returns before any scoped set-up. If a stream is started and never ended, its marks remain, and the next stream on that scratch would report them. With the early stop it might not search at all. Clearing the marks in beginStream, before anything resizes them, removes both effects, and it costs nothing when the list is empty, as it is after collect.

The pair of marking and then checking whole words stands in both feedLiterals and endStream, differing only in the text, the character before it and endsValue. I put it into one file-local function so that the two cannot drift apart. Clearing a buffer and returning its memory also recurs, so that becomes a small function too. Everything new stays local to this source file, because the class declaration does not change.

A test should compare findTexts with the streamed result for one large piece, for many small ones, and for a cut inside a multi-byte character. It should cover a text longer than 65,536 bytes that crosses a block boundary, and a whole word that ends exactly where a block's search ends. Other cases are a stream where all texts appear early and much data follows, one where only some do so that the last is found at the end, and a stream begun after an unended one. For the early stop, carry is public and should be empty right after the feed that finds the last text.

@@ -6,6 +6,37 @@
 #include "search/StreamBlocks.h"
 
 #include <algorithm>
+
+namespace {
+// Empties a buffer and gives back its memory, which clear() alone would keep.
+void release(std::string& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+// How many bytes before the end of a searched block are kept, so that a text running across into
+// the next block is still seen whole: four per byte of the longest text (a folded byte may come
+// from up to four bytes of the value), plus one character's worth. A longest text of 10 bytes
+// gives 44.
+std::size_t keptEnd(const PatternTable& table) {
+    return 4 * table.longest() + 4;
+}
+
+// Whether every pattern is marked: the rest of the value can then add nothing.
+bool allFound(const MatchMarks& marks, const PatternTable& table) {
+    return marks.foundList.size() == table.count();
+}
+
+// Adds the marks of the patterns found in text, a part of a value; for whole words, only of those
+// that stand there as one. Marks from earlier parts are already checked and stay as they are.
+void markLiterals(const LiteralSearch& literals, bool ignoreCase, bool wholeWords, std::string_view text,
+                  std::int32_t before, bool endsValue, LiteralSearch::Scratch& scratch) {
+    const std::size_t known = scratch.foundList.size();
+    literals.mark(text, scratch);
+    if (wholeWords && scratch.foundList.size() > known)
+        keepWholeWords(literals.table(), ignoreCase, text, before, endsValue, scratch, known);
+}
+} // namespace
 
 // Per-scratch state used only when a scope is on, made on first use by scoped().
 struct TextMatcher::Scoped {
@@ -65,10 +96,12 @@
     literals_.find(value, scratch, texts);
 }
 
-// Resets the carry for every mode. Only scoped modes also reset their Scoped state and size the
-// scratch to the pattern count.
+// Resets the carry and the marks for every mode. Only scoped modes also reset their Scoped state
+// and size the scratch to the pattern count.
 void TextMatcher::beginStream(Scratch& scratch) const {
     scratch.carry.clear();
+    // A stream that was never ended leaves its marks behind; they say nothing about this value.
+    scratch.clear();
     scratch.streaming = true;
     if (!scope_.any())
         return;
@@ -81,11 +114,15 @@
 }
 
 void TextMatcher::feedStream(std::string_view piece, Scratch& scratch) const {
-    if (matchesNothing())
+    // Once every pattern is found, the rest of the stream is ignored. (Whole values mark nothing
+    // before the end; they have tooLong instead.)
+    if (matchesNothing() || allFound(scratch, table()))
         return;
     if (scope_.regex) {
         scratch.carry.append(piece);
         patterns_.feed(scratch.carry, false, scratch, scoped(scratch).patterns);
+        if (allFound(scratch, table()))
+            release(scratch.carry);
     } else if (scope_.wholeValue) {
         feedWholeValue(piece, scratch);
     } else {
@@ -102,69 +139,66 @@
     // no text and is dropped.
     if (s.held.size() + piece.size() > wholeValues_.limit()) {
         s.tooLong = true;
-        s.held.clear();
-        s.held.shrink_to_fit();
+        release(s.held);
     } else {
         s.held.append(piece);
     }
 }
 
 void TextMatcher::feedLiterals(std::string_view piece, Scratch& scratch) const {
-    scratch.carry.append(piece);
-    // Pieces gather until a block of 256 KiB, so the search runs on large spans rather than on
-    // each small piece.
-    if (scratch.carry.size() < kStreamBlock)
-        return;
-    // Scan all whole characters; keep enough of the end that a text running
-    // across into the next piece is still seen whole (a folded byte may come
-    // from up to four bytes of the value).
-    const std::size_t scanEnd = characterStart(scratch.carry, scratch.carry.size() - 1);
-    // Marks from earlier blocks are already checked; only those added by this block go through
-    // keepWholeWords().
-    const std::size_t known = scratch.foundList.size();
-    const std::string_view scanned(scratch.carry.data(), scanEnd);
-    literals_.mark(scanned, scratch);
-    // Whole words: a place that ends at scanEnd waits for the character
-    // after it, and is seen again in the kept end.
-    if (scope_.wholeWords && scratch.foundList.size() > known)
-        keepWholeWords(literals_.table(), ignoreCase_, scanned, scoped(scratch).before, false, scratch,
-                       known);
-    // Keeps four bytes per byte of the longest text, plus one character's worth. With a longest
-    // text of 10 bytes, the last 44 bytes (moved back to a character start) are kept.
-    const std::size_t keep = 4 * literals_.table().longest() + 4;
-    const std::size_t keepFrom = scanEnd > keep ? characterStart(scratch.carry, scanEnd - keep) : 0;
-    if (scope_.wholeWords && keepFrom > 0)
-        scoped(scratch).before = Unicode::characterBefore(scratch.carry, keepFrom);
-    scratch.carry.erase(0, keepFrom);
+    std::string& carry = scratch.carry;
+    // Pieces gather until 256 KiB have come on top of the kept end, so the search runs on large
+    // spans rather than on each small piece, even when a long text makes the kept end long.
+    const std::size_t keep = keptEnd(literals_.table());
+    const std::size_t full = keep + kStreamBlock;
+    // A large piece is taken block by block, so that carry never holds a copy of all of it.
+    while (!piece.empty()) {
+        // Bytes that are not UTF-8 can leave carry full; the piece must still be used up.
+        const std::size_t room = carry.size() < full ? full - carry.size() : kStreamBlock;
+        const std::string_view part = piece.substr(0, room);
+        carry.append(part);
+        piece.remove_prefix(part.size());
+        if (carry.size() < full)
+            return;
+        // Scan all whole characters. Whole words: a place that ends at scanEnd
+        // waits for the character after it, and is seen again in the kept end.
+        const std::size_t scanEnd = characterStart(carry, carry.size() - 1);
+        const std::int32_t before = scope_.wholeWords ? scoped(scratch).before : -1;
+        markLiterals(literals_, ignoreCase_, scope_.wholeWords, std::string_view(carry.data(), scanEnd),
+                     before, false, scratch);
+        if (allFound(scratch, literals_.table())) {
+            release(carry);
+            return;
+        }
+        const std::size_t keepFrom = scanEnd > keep ? characterStart(carry, scanEnd - keep) : 0;
+        if (scope_.wholeWords && keepFrom > 0)
+            scoped(scratch).before = Unicode::characterBefore(carry, keepFrom);
+        carry.erase(0, keepFrom);
+    }
 }
 
 // Ends the stream in each mode: a final regex feed, a look-up of the held whole value, or a last
-// mark of the carry with endsValue true. It then gathers the marks into texts and adds the
-// whole-value match after them.
+// mark of the carry with endsValue true; none of these once every pattern is found. It then
+// gathers the marks into texts and adds the whole-value match after them.
 void TextMatcher::endStream(Scratch& scratch, std::vector<int>& texts) const {
     texts.clear();
     int whole = -1;
-    if (!matchesNothing()) {
+    if (!matchesNothing() && !allFound(scratch, table())) {
         if (scope_.regex) {
             patterns_.feed(scratch.carry, true, scratch, scoped(scratch).patterns);
         } else if (scope_.wholeValue) {
             Scoped& s = scoped(scratch);
             if (!s.tooLong)
                 whole = wholeValues_.find(s.held, scratch.folded);
-            s.held.clear();
-            s.held.shrink_to_fit();
+            release(s.held);
         } else if (!scratch.carry.empty()) {
-            const std::size_t known = scratch.foundList.size();
-            literals_.mark(scratch.carry, scratch);
-            if (scope_.wholeWords && scratch.foundList.size() > known)
-                keepWholeWords(literals_.table(), ignoreCase_, scratch.carry, scoped(scratch).before, true,
-                               scratch, known);
+            const std::int32_t before = scope_.wholeWords ? scoped(scratch).before : -1;
+            markLiterals(literals_, ignoreCase_, scope_.wholeWords, scratch.carry, before, true, scratch);
         }
     }
-    scratch.carry.clear();
     // Releases the carry's memory as well as its contents, so a long value leaves no large buffer
     // behind in the scratch.
-    scratch.carry.shrink_to_fit();
+    release(scratch.carry);
     scratch.streaming = false;
     table().collect(scratch, texts);
     if (whole >= 0)
